The version index tests run each check with the default hashing setting, so the caller's thread does all the work. UPD_OPT_HASH_THREADS promises that a check with more threads produces exactly the lists that one thread would make, but these tests never set it. We want the action rules, the one-outcome-per-name rule and the useless-index case checked under several thread counts, including 0 and a value above the maximum. We also want a case with many files of very different sizes, showing that the list keeps the index order. A host that turns the option on relies on that promise.

The check compares local files with the digests in the index, and UPD_OPT_HASH_THREADS lets a session spread that hashing over a pool. The public header makes a firm statement about it: 0 and 1 mean the caller's thread alone, more starts a bounded pool for the call, values above UPD_HASH_THREADS_MAX are taken as that maximum, and the lists are exactly those one thread would make. A host can rely on each part of that statement, so each part is worth a test.

The present tests say nothing about it. In the three places I want to extend, a Host is built from base() and local_dir.path(), and UpdCheckVer is called straight away without UpdSet for the option. Everything they prove therefore holds for the default of one thread. If the pool put entries in the wrong order, or lost one, these tests would still pass.

The simplest answer is to run the existing expectations again under other counts rather than write a second set of expectations for threads. The promise is about equality with the one-thread lists, and the expected vectors already describe those lists. I put the counts in one array, kHashThreads, holding 0, 1, 4 and UPD_HASH_THREADS_MAX + 1. The maximum is 64, so the last value is 65 and exercises the clamp. Keeping 0 and 1 separate covers both spellings of the single-thread setting.

I considered turning the whole fixture into a parameterized test. That would repeat every case in the fixture for each count, including cases about downloads and limits where hashing is not the point, and it would change the names of the existing tests. A loop around the check itself keeps the names, and each repeated case publishes its index once and runs the counts against it. SCOPED_TRACE(threads) puts the count into any failure message, so a failure under one count can be told from a failure under all of them.

Repeating a check over the same local directory is only valid if the check leaves the local files alone. The action test already asserts this: it looks for the stand-in and reads m_file after the check. I keep those assertions after the loop, where they now cover all four checks instead of one. A fresh Host for each count also means that no list is carried over from the previous count. The assertion that versions.dat is gone moves inside the loop, so leftovers are looked for after each count.

The useless-index case needs the threads for one of its four indexes in particular. The line "+ " + d + " same 4" is well formed, but its file is up to date, so only the comparison of digests shows that there is nothing to do. Today that index gets one check with the default and must answer UPD_NOTHING_TO_DO. With the loop it gets four checks, and under 4 threads it must still answer UPD_NOTHING_TO_DO, with file_count 0 and a null files pointer. The other three indexes go through the same loop, which costs little and also covers a pool setting with no file to hash.

The test of one outcome per name builds a text from each entry, made of action, name, digest and size, and compares the whole vector. That is the strongest comparison of the three, because it shows which of two lines an entry came from. I expect a parallel check to be most likely to go wrong here, if two lines for one name were hashed independently and both kept. The listed vector has to be declared inside the loop, otherwise the second count would append to the entries of the first and the comparison would fail for a reason that has nothing to do with the library. The ASSERT_EQ on the answer stays an assertion, since reading the list makes sense only after a successful check.

Those cases use small files, so a pool might finish them in index order by luck. The new case is meant to make a wrong order more likely to show. It publishes 120 files, which is more than the 64 threads of the largest pool, and every tenth one carries a filler of a megabyte while the others carry 16 bytes.

Take i = 10 and i = 11. The file f10 has 1048579 bytes and f11 has 19, so a pool that hashes both at once can easily finish f11 first. Neither index is divisible by 3, so both files differ from their lines and both are listed. The expected vector has "+f10" directly before "+f11", and an implementation that appended entries as the hashes finished could swap them. With i = 30, the file is large but matches its line, so it must be absent. Altogether 80 of the 120 names are expected, starting with "+f1", "+f2" and "+f4".

The differing files get their first byte changed from 'x' to 'y' and keep their length. The size in the index line is therefore the same as the local size for each file, and the decision rests on the contents. If I wrote a short "old" instead, the large files that differ would be quick to hash, and the mix of sizes would be lost for them.

In this new case I use one Host for all the counts, unlike the loops elsewhere. The header describes the pool as started for the call and joined before it returns, so changing the option between two checks of one session should simply work, and this covers it. Each successful check replaces the list, so the vector must equal expected each time instead of growing from 80 entries to 160.

There is a limit to what these tests can show. They pin the results under each setting, not that extra threads are really started, and a wrong order caused by timing may not appear in each run. I accept that, because the observable promise is the list, and a test based on elapsed time would be fragile. The opening comment also needs to mention the thread counts, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The version index check against nginx: which lines are listed, how the
-// index text is read, and what a failed or useless index leaves.
+// index text is read, what a failed or useless index leaves, and that the
+// number of hashing threads leaves the lists as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 using updtest::Host;
 using updtest::PublishedTree;
 using Names = std::vector<std::string>;
+
+// Values of UPD_OPT_HASH_THREADS that must all give the same list: 0 and 1 are the caller's thread
+// alone, 4 is a small pool, and the last one is above the maximum and taken as it.
+const uint32_t kHashThreads[] = {0, 1, 4, UPD_HASH_THREADS_MAX + 1};
 
 // Lets a case publish a digest in upper case. The cast to unsigned char keeps toupper within its
 // domain, since a negative char would be undefined behaviour.
@@ -111,14 +116,49 @@
     }
     tree.publish();
 
-    Host host(base(), local_dir.path());
-    EXPECT_EQ(UpdCheckVer(host.s, host.location()), UPD_OK);
-    EXPECT_EQ(host.listed(), expected);
-    EXPECT_EQ(host.location()->file_count, static_cast<int32_t>(expected.size()));
-    EXPECT_FALSE(updtest::path_exists(local("versions.dat")));
+    // A check installs nothing, so each thread count meets the same local files.
+    for (const uint32_t threads : kHashThreads) {
+        SCOPED_TRACE(threads);
+        Host host(base(), local_dir.path());
+        UpdSet(host.s, UPD_OPT_HASH_THREADS, threads);
+        EXPECT_EQ(UpdCheckVer(host.s, host.location()), UPD_OK);
+        EXPECT_EQ(host.listed(), expected);
+        EXPECT_EQ(host.location()->file_count, static_cast<int32_t>(expected.size()));
+        EXPECT_FALSE(updtest::path_exists(local("versions.dat")));
+    }
     // The check touches no local file, stand-ins included.
     EXPECT_TRUE(updtest::path_exists(local("p_stand_in.kivpnd")));
     EXPECT_EQ(updtest::read_file(local("m_file")), "old");
+}
+
+// With files of very different sizes hashed at once, a small file can be finished before a large
+// one that stands ahead of it in the index. The list has to keep the index order all the same.
+TEST_F(Check, HashThreadsKeepTheIndexOrder)
+{
+    Names expected;
+    // More files than the largest pool has threads, every tenth of them with a megabyte.
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const size_t filler = i % 10 == 0 ? 1u << 20 : 16u;
+        std::string content = std::string(filler, 'x') + name;
+        tree.line("+ " + updtest::md5_hex(content) + " " + name + " " + std::to_string(content.size()));
+        // Two files in three differ from their line, in one byte and at the same size, so only
+        // the contents can tell them from the others.
+        if (i % 3 != 0) {
+            content[0] = 'y';
+            expected.push_back("+" + name);
+        }
+        updtest::write_file(local(name), content);
+    }
+    tree.publish();
+    // One session for all the counts: the option may change between two checks.
+    Host host(base(), local_dir.path());
+    for (const uint32_t threads : kHashThreads) {
+        SCOPED_TRACE(threads);
+        UpdSet(host.s, UPD_OPT_HASH_THREADS, threads);
+        EXPECT_EQ(UpdCheckVer(host.s, host.location()), UPD_OK);
+        EXPECT_EQ(host.listed(), expected);
+    }
 }
 
 // Reads the fields of two entries directly, following next, to see that digest, action and size
@@ -178,11 +218,15 @@
     for (const std::string &index :
          {std::string(""), std::string("# nothing\n\n   \n"), "+ " + d + " same 4\n", std::string("\0\0\0", 3)}) {
         tree.publish_raw(index);
-        Host host(base(), local_dir.path());
-        EXPECT_EQ(UpdCheckVer(host.s, host.location()), UPD_NOTHING_TO_DO) << testing::PrintToString(index);
-        EXPECT_EQ(host.location()->file_count, 0);
-        EXPECT_EQ(host.location()->files, nullptr);
-        EXPECT_FALSE(updtest::path_exists(local("versions.dat")));
+        for (const uint32_t threads : kHashThreads) {
+            SCOPED_TRACE(threads);
+            Host host(base(), local_dir.path());
+            UpdSet(host.s, UPD_OPT_HASH_THREADS, threads);
+            EXPECT_EQ(UpdCheckVer(host.s, host.location()), UPD_NOTHING_TO_DO) << testing::PrintToString(index);
+            EXPECT_EQ(host.location()->file_count, 0);
+            EXPECT_EQ(host.location()->files, nullptr);
+            EXPECT_FALSE(updtest::path_exists(local("versions.dat")));
+        }
     }
 }
 
@@ -374,13 +418,18 @@
     tree.line(later);
     tree.publish();
 
-    Host host(base(), local_dir.path());
-    ASSERT_EQ(UpdCheckVer(host.s, host.location()), UPD_OK);
-    std::vector<std::string> listed;
-    for (const VerFileEntry *e = host.location()->files; e; e = e->next) {
-        listed.push_back(std::string(1, e->action) + e->name + " " + e->digest + " " + std::to_string(e->size.low));
-    }
-    EXPECT_EQ(listed, expected);
+    // The first line decides by its place in the index, not by which file is hashed first.
+    for (const uint32_t threads : kHashThreads) {
+        SCOPED_TRACE(threads);
+        Host host(base(), local_dir.path());
+        UpdSet(host.s, UPD_OPT_HASH_THREADS, threads);
+        ASSERT_EQ(UpdCheckVer(host.s, host.location()), UPD_OK);
+        std::vector<std::string> listed;
+        for (const VerFileEntry *e = host.location()->files; e; e = e->next) {
+            listed.push_back(std::string(1, e->action) + e->name + " " + e->digest + " " + std::to_string(e->size.low));
+        }
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // Carries the rule of one outcome per name through a real run: the first line of each name is
